The platform callback boundary tests do not check that a callback body runs inside a boundary scope. Cover both forms of the callback runner, nested callbacks and bodies that throw, because a missing or leaked scope would free retired handle objects at the wrong time.

The checks that end the current callback test are two static_asserts, which prove that both forms of RunPlatformCallback are noexcept. That promise concerns exceptions only. RunPlatformCallback also opens a ZEKSpace::BoundaryScope around the body, and retired handle objects are deleted only when the outermost scope closes. If either form lost its scope, these noexcept assertions would still hold, while a handle object could be freed under a running handler or kept too long.

BoundaryScope::Depth() makes the scope observable without building any handle object, so I test the depth directly. The alternative is to retire a real handle and watch when it is deleted, but that would bring the retirement machinery into a test about the boundary. A separate test also keeps the scope rule apart from the question of which value a failed callback answers. Since the test names BoundaryScope itself, it should include handles/BoundaryScope.h directly and not rely on another header to bring it in.

I compare every depth with the value read at the start, not with a literal zero, so the test does not depend on what surrounds it. If that value is 0, a body that returns Depth() through RunPlatformCallback<int> must answer 1. Were the scope missing, the answer would be 0 and the check would fail, whereas today no assertion in these lines would notice. The neutral value is -1, which no depth can equal here, so a body that threw unexpectedly would be caught too.

Two cases need more care. When a nested callback throws, only its own scope may close, so the outer body must still read 1 afterwards. When the form without a result throws, the depth recorded inside must be 1 and the depth after the call must be 0 again. That last check relies on the BoundaryScope destructor lowering the depth by one, which its contract of 0 outside every scope implies. No production code has to change.

@@ -8,6 +8,7 @@
 #include <mac/MacErrors.h>
 
 #include "carbon/windows/OSStatusException.h"
+#include "handles/BoundaryScope.h"
 #include "handles/PlatformCallbackBoundary.h"
 #include "frame/ErrorBoundary.h"
 #include "frame/ErrorCodes.h"
@@ -88,4 +89,25 @@
   static_assert(noexcept(RunPlatformCallback<OSErr>(noErr, [] { return noErr; })));
 }
 
+// Handle objects retired in a callback are freed when the outermost scope closes, so each callback
+// must hold exactly one scope while its body runs, however the body ends.
+TEST(PlatformCallbackBoundaryTest, BodyRunsInsideItsOwnBoundaryScope) {
+  using ZEKSpace::BoundaryScope;
+  const int outside = BoundaryScope::Depth();
+  EXPECT_EQ(RunPlatformCallback<int>(-1, [] { return BoundaryScope::Depth(); }), outside + 1);
+  EXPECT_EQ(BoundaryScope::Depth(), outside);
+  // A nested callback that throws closes its own scope and leaves the outer one open.
+  EXPECT_EQ(RunPlatformCallback<int>(-1, [] {
+    RunPlatformCallback([] { throw 7; });
+    return BoundaryScope::Depth();
+  }), outside + 1);
+  int inside = -1;
+  RunPlatformCallback([&] {
+    inside = BoundaryScope::Depth();
+    throw std::runtime_error("timer body");
+  });
+  EXPECT_EQ(inside, outside + 1);
+  EXPECT_EQ(BoundaryScope::Depth(), outside);
+}
+
 }  // namespace
